When the shared-provider lifetime test in the widget CSS tests fails because the provider outlives its last widget, the provider keeps a weak pointer to a local variable that has already gone out of scope. Disposing of it later overwrites unrelated stack memory, so one clear failure can turn into confusing ones elsewhere. A failing check should leave nothing behind that can corrupt the rest of the run.

The test follows the provider's lifetime through `watched`, a local `gpointer` whose address it passes to `g_object_add_weak_pointer`. GLib stores that address in the provider and writes null to it when the provider is disposed. Nothing ever calls `g_object_remove_weak_pointer`, so the code relies on the provider being disposed while `watched` is still in scope. That holds when the test passes, because `second.reset()` releases the last user. It does not hold in the very case the test exists to detect.

Suppose the provider leaks one reference. After `second.reset()`, `watched` still holds the provider's address, so `EXPECT_EQ(watched, nullptr)` fails. That check is not fatal, and the test goes on to the `again` label. Then `watched` goes out of scope while the provider still has its address registered. If the provider is disposed later, GLib writes a null pointer into whatever occupies that stack slot by then. With the registration tied to a scope, the same leak still fails the check with the same message, but the weak pointer is removed on leaving the scope and the later disposal writes nothing there. In the healthy case, the pointer is non-null after `first.reset()` and null after `second.reset()`, both now and afterwards.

I want a small RAII class, `ProviderWatch`, next to `providerOf`. A single `g_object_remove_weak_pointer` call after the last check would also cover today's straight path, but it would be skipped by any early exit added later, such as an `ASSERT_` between the registration and that call. Making the last check fatal would not help either, since returning from the test leaves the registration in place just the same. Holding a strong reference is out of the question, because it would keep alive the very object whose release is being tested.

The destructor has to distinguish two cases. If the provider has been disposed, GLib has already set the stored pointer to null and dropped the registration, so there is nothing to remove and no valid object to pass. If the pointer is still set, the provider is alive and removal is safe. The registered address is that of a member, so a copied or moved watch would hold an address GLib knows nothing about; I delete the copy operations, which also rules out implicit moves. The constructor needs a real object, and the existing `ASSERT_NE(provider, nullptr)` already guarantees one before the watch is created.

The lifetime expectations keep their meaning and their messages: alive while the second widget uses the provider, gone after that widget is destroyed. While the first widget is gone and the second remains, I also want to pin down that the second still carries the same provider. The colour check alone would pass if the rules had been parsed into a replacement at that moment. `setWidgetCss` is not called between the two observations, so the second widget should have no reason to change providers.

@@ -18,6 +18,27 @@
 using platform::setWidgetCss;
 
 GObject* providerOf(Gtk::Widget& widget) { return G_OBJECT(g_object_get_data(G_OBJECT(widget.gobj()), "nelvo-widget-css")); }
+
+// Tells whether a provider still exists, without keeping it alive. The weak
+// pointer is taken back when the watch goes first: a provider that outlives
+// it (the failure the test looks for) must not write into a dead variable.
+class ProviderWatch {
+ public:
+  explicit ProviderWatch(GObject* provider) : provider_(provider) {
+    g_object_add_weak_pointer(provider, &provider_);
+  }
+  ~ProviderWatch() {
+    if (provider_) g_object_remove_weak_pointer(G_OBJECT(provider_), &provider_);
+  }
+  // GLib holds the address of the member, so a watch stays where it is.
+  ProviderWatch(const ProviderWatch&) = delete;
+  ProviderWatch& operator=(const ProviderWatch&) = delete;
+
+  bool alive() const { return provider_ != nullptr; }
+
+ private:
+  gpointer provider_;  // set to null by GLib when the provider goes
+};
 
 // The text colour the widget's style context computes, as 0xRRGGBB.
 unsigned colourOf(Gtk::Widget& widget) {
@@ -72,13 +93,13 @@
     GObject* provider = providerOf(*first);
     ASSERT_NE(provider, nullptr);
     EXPECT_EQ(provider, providerOf(*second));
-    gpointer watched = provider;
-    g_object_add_weak_pointer(provider, &watched);
+    const ProviderWatch watch(provider);
     first.reset();
-    EXPECT_NE(watched, nullptr) << "still used by the second widget";
+    EXPECT_TRUE(watch.alive()) << "still used by the second widget";
+    EXPECT_EQ(providerOf(*second), provider);
     EXPECT_EQ(colourOf(*second), 0x123456u);
     second.reset();
-    EXPECT_EQ(watched, nullptr) << "the provider outlived its last widget";
+    EXPECT_FALSE(watch.alive()) << "the provider outlived its last widget";
     // Asked again, the rules are parsed anew and apply.
     Gtk::Label again("x");
     setWidgetCss(again, "color: #123456;");
